When a failure is found but a file cannot be written, kav-stress says too little, and once says something false. If saving stops partway, standard error names only the folder, so the user cannot tell which file failed or which ones are there to use. If report.txt itself fails, the terminal still claims that it was saved. A failed write of the work folder's copy of the test or answer, which the judgement reads, passes silently. Name the file in these cases, say what was written before it, and make no false claim. Exit statuses stay as they are.

The end of a failure writes files in two rounds. The first puts smallest.inp and, when the run answered, smallest.out in the work folder, and judge_in_process then reads those two paths. The second puts kav.inp, route.svg, perhaps kav.out, and finally report.txt in the save folder. save_file returns false when it cannot write a file whole, but the present code makes little use of that result.

In the save folder, the results are folded into the single bool saved. Once it is false, the only message is "kav-stress: cannot save the failure in" followed by the folder. That same line covers a folder that prepare_save_folder refuses, a kav.inp that cannot be written and a report.txt that fails after everything else succeeded. The difference matters to the user, because the smallest test is the most valuable result of the session, and it may already be in the folder.

There is also a false statement. saved_line is built before report.txt is written, because the report has to contain that line. It is therefore non-empty whenever the earlier files succeeded, and the fputs to stdout prints it whatever happened to report.txt. Take the folder found and a run that answered, with report.txt failing. Today stdout ends with "Saved in found/: kav.inp, kav.out, report.txt, route.svg." while stderr says that the failure cannot be saved in found. With the change, stdout ends with the report's own text, and stderr has the existing line followed by "kav-stress: cannot write report.txt; written before it: kav.inp, route.svg, kav.out".

For the save folder I want a small record of how far the saving went: the folder, the names written whole and the name at which it stopped. save_next writes one file and updates that record, so the && chain and the if around kav.out keep their shape and their order. The chain already stops at the first false, so at most one name can be the one that failed. With route.svg failing in found, stderr today has only the folder's line; afterwards it also has "kav-stress: cannot write route.svg; written before it: kav.inp". If kav.inp itself fails, the second line is just "kav-stress: cannot write kav.inp", since there is nothing to list.

I considered carrying on after a failed file so as to save as much as possible. That would change what is left in the folder, and report.txt would then need a different list of files, because its last line names every one of them. Stopping at the first failure keeps both as they are. I also considered adding the system's reason to the message, but save_file promises only a bool, and errno after it may be stale or unrelated. Naming the file is something I can do truthfully.

The existing stderr line stays byte for byte, and the new information goes on a line of its own after it, so a script that looks for the old text still finds it. When prepare_save_folder refuses the folder, no file has been tried, stopped_at is empty and no second line appears. The return values do not move either: UNUSABLE when the save fails and FAILURE_FOUND otherwise, which is what kav_stress.cpp gets from this call today.

The work folder needs a different treatment. If smallest.inp cannot be written, the judgement reads a missing or cut file, and its verdict may have nothing to do with the solution. If only smallest.out fails, a run that did answer can be judged as though it had given no output, or only part of it. Today both results are dropped. I do not want to stop there, because the shrunk test is still worth showing and saving, and those saves may go to another disk. So save_to_judge prints a warning on stderr with the full path and says that the judgement in the report may be wrong. The flow and the exit status then continue as before.

The success path should give the same bytes as now. When every write succeeds, saved is true at the fputs, so stdout gets shown followed by saved_line, report.txt gets report followed by saved_line, and stderr gets nothing from here. The blank-answer case is also unaffected: answered is false, kav.out is neither written nor listed, and the Saved line leaves it out.

A test should pin down the false claim first: make report.txt unwritable while the other files succeed, then check that stdout has no "Saved in", that the status is 2 and that stderr lists the earlier files in the order written. A second test should make kav.inp fail and check that no list follows its name. A third should have the folder refused and check that only the existing line appears. Forcing one particular write to fail probably needs a very small file system or a race on the folder, so how the tests arrange that still has to be worked out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "in_process_judging.h"
 #include "save_folder.h"
@@ -18,6 +19,46 @@
 // The lines of the solution's standard error that the terminal shows;
 // report.txt has more.
 constexpr int ERROR_LINES_SHOWN = 5;
+
+// How far the saving of a failure went.
+struct saving_progress {
+    fs::path folder;
+    std::vector<std::string> written;  // the files written whole, in order
+    std::string stopped_at;            // the file that could not be written, or ""
+};
+
+// Writes one more file of the failure in the save folder, and notes how it
+// went; false when it cannot.
+bool save_next(saving_progress& progress, const std::string& name, const std::string& content)
+{
+    if (!save_file((progress.folder / name).string(), content)) {
+        progress.stopped_at = name;
+        return false;
+    }
+    progress.written.push_back(name);
+    return true;
+}
+
+// "kav-stress: cannot write route.svg; written before it: kav.inp", with its
+// newline.
+std::string where_saving_stopped(const saving_progress& progress)
+{
+    std::string line = "kav-stress: cannot write " + progress.stopped_at;
+    for (std::size_t i = 0; i < progress.written.size(); ++i) {
+        line += (i == 0 ? "; written before it: " : ", ") + progress.written[i];
+    }
+    return line + "\n";
+}
+
+// Writes a file that the judgement reads, in the work folder. The report
+// goes on without it, but the user is told not to trust the judgement.
+void save_to_judge(const std::string& path, const std::string& content)
+{
+    if (!save_file(path, content)) {
+        std::fprintf(stderr, "kav-stress: cannot write %s; the report's judgement may be wrong\n",
+                     path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -50,10 +91,10 @@
     const test_result& last = failure.last;
     const std::string instance_text = text_of(shrunk.smallest);
     const std::string instance_path = setting.work + "/smallest.inp";
-    save_file(instance_path, instance_text);
+    save_to_judge(instance_path, instance_text);
     const std::string answer_path = setting.work + "/smallest.out";
     if (last.answered) {
-        save_file(answer_path, last.answer);
+        save_to_judge(answer_path, last.answer);
     }
     failure.answered =
         last.answered && last.answer.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
@@ -64,21 +105,27 @@
     const std::string report = first_line + shrink_report(failure, ERROR_LINES_SAVED);
     const bool answered = failure.answered;
     const picture_and_route& drawn = failure.drawn;
-    const fs::path save = save_folder;
+    saving_progress progress;
+    progress.folder = save_folder;
     bool saved = prepare_save_folder(save_folder, FAILURE_FILES) &&
-                 save_file((save / "kav.inp").string(), instance_text) &&
-                 save_file((save / "route.svg").string(), drawn.picture);
+                 save_next(progress, "kav.inp", instance_text) &&
+                 save_next(progress, "route.svg", drawn.picture);
     if (saved && answered) {
-        saved = save_file((save / "kav.out").string(), last.answer);
+        saved = save_next(progress, "kav.out", last.answer);
     }
     const std::string saved_line = saved ? "Saved in " + save_folder + "/: kav.inp, " +
                                                (answered ? "kav.out, " : "") +
                                                "report.txt, route.svg.\n"
                                          : "";
-    saved = saved && save_file((save / "report.txt").string(), report + saved_line);
-    std::fputs((shown + saved_line).c_str(), stdout);
+    // The line names report.txt too: the terminal shows it only once that
+    // file is written.
+    saved = saved && save_next(progress, "report.txt", report + saved_line);
+    std::fputs((saved ? shown + saved_line : shown).c_str(), stdout);
     if (!saved) {
         std::fprintf(stderr, "kav-stress: cannot save the failure in %s\n", save_folder.c_str());
+        if (!progress.stopped_at.empty()) {
+            std::fputs(where_saving_stopped(progress).c_str(), stderr);
+        }
         return UNUSABLE;
     }
     return FAILURE_FOUND;
